When a run's score is the stored best, the game-over dialog uploads it, but the player sees the same still score labels as after any other run. Make that moment visible. Once the background panel has finished sliding in, the run's score and the best score should briefly draw the eye and then settle back to exactly the size the layout gives them. A run that only ties the best counts too, just as it does for the upload. A score of zero should not be celebrated, and a lower score should look as it does today. Texts, uploads and the claim stay unchanged.

`initInfo` already knows when a run deserves attention. It compares `score` with `best`, and the comment there says that equality means this run's score is the stored best, whether it set a new one or only tied it. The only consequence inside that branch is `LeardBoard::uploadScore(score)`. The leaderboard hears about the record, but that branch does nothing on screen, so the player has to compare the two numbers to notice it.

The branch is therefore the right place for the visual cue, and reusing its condition keeps one meaning of "best" in the dialog. I cannot separate a new record from a tie with these two values, because both arrive as equal numbers. The cue therefore has to fit both cases, so I use motion on the labels and no wording such as "new record", which would be wrong for a tie. This also avoids a new text key, which would need an entry in the language data.

The cue is a scale beat on `m_pScoreText` and `m_pHeightScoreText`: each label grows to 1.2 times its size, shrinks back, and does so a second time. I prefer a short finite sequence to an endless pulse. An endless one would compete with the claim buttons and would need something to stop it when a claim begins. A finite one ends by itself and needs no stored state, so the class declaration can stay as it is.

Timing matters because the background panel starts at `kBgPanelStart`, far to the side, and takes 0.4 s to reach `g_cGameOverBgPoint`. A beat started at once would be mostly spent while the panel is still moving. The delay therefore has to equal the slide's duration, and two separate literals could drift apart. I give the duration a name, `kBgArriveSeconds`, and use it both for the panel's `MoveTo` and for the wait before the beat. Its value is 0.4, so the slide itself keeps its length. The best-score label waits 0.15 s longer, so the eye goes from the run's score to the best score.

The labels come from a layout, and I should not assume that their scale is 1. `ScaleTo` takes absolute end values, so the helper reads `getScaleX` and `getScaleY` before it starts the sequence and multiplies those. A label at scale 1.0 goes to 1.2 and back to 1.0, while one at 0.8 goes to 0.96 and back to 0.8. Keeping the two axes apart also preserves a label that the layout stretches in one direction.

Zero needs its own check. On a fresh save with a run that scores nothing, `score` and `best` are both 0 and the branch is taken. Today that uploads 0, and I leave the upload alone, but celebrating a zero would look like a mistake. The beat therefore sits behind `score > 0` inside the existing branch.

Some values show the difference. With a score of 1200 and a best of 1200, the present code uploads 1200 and does nothing else in that branch. Afterwards it still uploads 1200, the run's score beats from 0.4 s to 1.0 s, and the best score beats from 0.55 s to 1.15 s. With a score of 900 and a best of 1200, the branch is skipped both before and after, so there is neither an upload nor a beat. If the player claims during a beat, nothing collides, because the beat only changes the scale of the two labels and runs on the labels themselves.

A test should pin down four things. After a run that equals a positive best, both labels are above their resting scale during their beats and are back at it, within float tolerance, once 1.15 s have passed. A lower score leaves both scales untouched throughout. A zero score with a zero best also leaves them untouched, while the upload still happens. Finally, the background panel still reaches its resting point after 0.4 s, since its duration now comes from the shared constant.

@@ -4,6 +4,7 @@
  * widgets, slides the panels in and fills them. The claim buttons are wired to `gotoNextLayer`,
  * which plays the coin burst, credits UserData and brings in the continue and close buttons.
  * `m_bNormalClaim` decides which button's coin and label are hidden and how the sequence is timed.
+ * When the run's score is the stored best and not zero, the two score labels beat after the slide.
  */
 #include "screens/UIGameOver.h"
 
@@ -51,6 +52,14 @@
 const engine::Vec2 kContinueDonePoint{525.0f, 270.0f};
 const engine::Vec2 kClaimButtonsSlide{-1250.0f, 0.0f};
 constexpr float kSlideSeconds = 0.4f;
+/// The background panel's slide into place; the best-score beat waits for its end.
+constexpr float kBgArriveSeconds = 0.4f;
+/// One beat of a score label: how far it grows, and the time it takes each way.
+constexpr float kBeatScale = 1.2f;
+constexpr float kBeatGrowSeconds = 0.12f;
+constexpr float kBeatSettleSeconds = 0.18f;
+/// How much later than the run's score the best score starts to beat.
+constexpr float kBestScoreBeatLag = 0.15f;
 
 GamePlayData* runRules()
 {
@@ -60,6 +69,29 @@
 UserData* progress()
 {
     return ruvo::Singleton<UserData>::getIntance();
+}
+
+// Makes the label grow and settle twice after the delay. The scales are multiples of the one the
+// layout gave the label, and each beat ends on that scale again.
+void beatTwice(engine::Node* label, float delaySeconds)
+{
+    const float restX = label->getScaleX();
+    const float restY = label->getScaleY();
+    const auto grow = [restX, restY]() {
+        return engine::ScaleTo::create(kBeatGrowSeconds, restX * kBeatScale, restY * kBeatScale);
+    };
+    const auto settle = [restX, restY]() {
+        return engine::ScaleTo::create(kBeatSettleSeconds, restX, restY);
+    };
+    label->runAction(engine::Sequence::create(
+        {engine::Delay::create(delaySeconds), grow(), settle(), grow(), settle()}));
+}
+
+// The run's score beats as soon as the panel stands still, and the best score follows it.
+void celebrateBestScore(engine::Node* scoreLabel, engine::Node* bestLabel)
+{
+    beatTwice(scoreLabel, kBgArriveSeconds);
+    beatTwice(bestLabel, kBgArriveSeconds + kBestScoreBeatLag);
 }
 
 } // namespace
@@ -106,7 +138,7 @@
     m_pTopPanel->setPosition(kTopPanelStart);
     m_pTopPanel->runAction(engine::MoveTo::create(0.5f, g_cGameOverTopPoint));
     m_pBgPanel->setPosition(kBgPanelStart);
-    m_pBgPanel->runAction(engine::MoveTo::create(0.4f, g_cGameOverBgPoint));
+    m_pBgPanel->runAction(engine::MoveTo::create(kBgArriveSeconds, g_cGameOverBgPoint));
     initInfo();
 
     showSavedBalances();
@@ -176,6 +208,10 @@
     // it. A lower score is not uploaded.
     if (score == best) {
         LeardBoard::uploadScore(score);
+        // A zero score equals the best of a fresh save, which is nothing to celebrate.
+        if (score > 0) {
+            celebrateBestScore(m_pScoreText, m_pHeightScoreText);
+        }
     }
     setUpCloseButton();
     setUpClaimButton();
